Touching a laptop trackpad currently acts like tapping the screen. Finger events from devices that only steer the cursor, and those SDL makes from the mouse, create a Touchscreen and press it, although the same action also arrives as mouse input. Such events should leave the touch devices alone.

In addition, a finger event whose window cannot be determined sends the touch to the top left corner, so a release can land far from its press. It should be measured against the game's window, and if no window size is known, the last position should stand.

The finger branch of handle_sdl_event takes each SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION at face value. It passes the touch id straight to touch_device(), which creates a Touchscreen on first use, and then multiplies the event's fractions by a window size. Both steps assume that the finger lies on a screen showing the window, and neither step checks it.

SDL does not promise that. It sorts touch devices into direct ones, where the coordinates are places in the window, and two indirect kinds, where the finger is on a separate surface such as a trackpad. As far as I know, on macOS the trackpad's fingers are delivered either under an indirect device or under the reserved id SDL_MOUSE_TOUCHID. The same reserved id is used when SDL is told to repeat mouse input as touches.

The consequence is easy to work out. Take a window of 1280 by 720 with the cursor inside it, and a finger resting on the trackpad at x 0.25 and y 0.5, with no window id in the event. The present lines fall back to SDL_GetMouseFocus(), find the game window, queue position (320, 360) and then queue "press" as true. The player has merely touched the trackpad, and the game sees a tap at a place unrelated to the cursor.

Creating the device is harmful in itself. InputSystem::find_device("Touchscreen") returns the first device of that layout, so any code that uses it to decide whether a touchscreen exists gets the wrong answer on such a machine. The check therefore has to come before touch_device(), and merely suppressing the queued values afterwards would not be enough.

The SDL_MOUSEMOTION case already handles the mirror image of this problem: it drops events whose which is SDL_TOUCH_MOUSEID, because the finger events report the same touch. I want the matching rule on the finger side. The mouse rule itself stays, since the cursor movement of a trackpad arrives as events of the mouse proper. Its comment does need rewording, because it says that the finger events report all such touches, and that stops being true for an indirect device.

The obvious implementation is a single call to SDL_GetTouchDeviceType() with the id from the event. I do not want to make that call blindly. For an id that SDL does not know, its lookup tries to reset the touch devices through the video driver, and as I remember the code it does not check that a video driver exists. handle_sdl_event() is public and can be given hand-made events without any video, so a blind call could crash there.

So is_touchscreen() first walks the list given by SDL_GetNumTouchDevices() and SDL_GetTouchDevice(), and asks for the type only when the id is in that list. The two indirect types return false and any other type returns true. An id that is not listed also returns true, which keeps hand-made events with an invented touch id working as they do today. The reserved SDL_MOUSE_TOUCHID is rejected before the list is consulted, since it is never a screen, whatever type SDL may register for it.

The second fault is in the size lookup. The window comes from the event's windowID, then from SDL_GetMouseFocus(), and when both fail, width and height stay 0. The position is then queued anyway, as (0, 0). That is a real coordinate, the top left corner, and nothing downstream can tell it from a finger that is actually there.

Suppose a finger goes down at fractions (0.25, 0.5) in the same 1280 by 720 window, which queues (320, 360). Its SDL_FINGERUP then arrives with a window id that resolves to nothing, while no window has mouse focus. The present lines queue position (0, 0) first and the release second, so the release happens in the corner, and a button under the finger probably loses its click. With the new lines the game window is used as the third choice, and the same event gives (320, 360) again.

Mouse focus is a weak fallback for a touch, because it depends on where the cursor happens to be. Window::current() is the better last resort: the header is already included, and its sdl_window() gives the handle that SDL_GetWindowSize() needs. I keep mouse focus ahead of it so that events which resolve today resolve to the same window afterwards. Only the case that used to end with no window at all changes.

There can still be no window, for example when events are handed in without one. Then finger_pixels() returns false and neither "position" nor "delta" is queued, so the device keeps its last position. Omitting the delta changes nothing, since it was the event's dx and dy times zero. I treat a window that reports a width or height of zero in the same way, because multiplying by it would pull the touch to an edge just as wrongly.

I considered dropping the whole event when the size is unknown, and decided against it. If the dropped event were the release, "press" would stay true and t->finger would keep pointing at a finger that has left, so later fingers on that device would be ignored. A press or release without a known place is still a fact about the finger, so "press" is queued in both cases. The order also stays: the position comes first when there is one, then the button.

The finger ownership rule does not need to change. The first finger down still claims the device, and other fingers are ignored until it lifts. Since rejected events return before touch_device() runs, a trackpad can neither create an entry in touches_ nor claim a place in one. The Touch struct stays as it is, and the new helpers can live in the file's unnamed namespace, so no declaration in the header has to change.

For tests, a finger event with touchId SDL_MOUSE_TOUCHID should leave the InputSystem without a Touchscreen and with nothing queued. An event with an invented id should still create the device and press it, including when SDL video is not running. A third test should send a press with a valid window id and then a release with an unknown one, and check that the position after the release is not (0, 0). The indirect types are harder to cover, since SDL has no public call that I know of for registering a touch device, so that branch probably has to be checked on a machine with a trackpad.

@@ -4,8 +4,9 @@
  * by its id, names the control and queues the value, which takes effect at the next
  * InputSystem::update(). Keyboard and mouse exist from the start, gamepads come and go with their
  * SDL instance once start_gamepads() has run, and a touchscreen is added at its first finger
- * event. The InputSystem must outlive this object, whose destructor still removes the devices from
- * it.
+ * event. Finger events of trackpads, and those SDL makes out of the mouse, are left out, because
+ * the mouse already reports what they do. The InputSystem must outlive this object, whose
+ * destructor still removes the devices from it.
  */
 #include "engine/input/SdlInput.h"
 
@@ -92,6 +93,55 @@
 // 32767 exactly 1, and -16384 gives -0.5. One divisor for both would overshoot or miss an end.
 float axis_value(int16_t v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
 
+// Whether a touch id belongs to a screen, where the place of a finger is a place in the window.
+// SDL sends finger events for trackpads too, whose fingers only steer the cursor, and it uses
+// SDL_MOUSE_TOUCHID for touches that repeat what the mouse does. Both reach us as mouse events
+// anyway, and as touches they would press the window at a place nobody pointed to.
+bool is_touchscreen(int64_t touch_id) {
+    if (touch_id == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for ids in SDL's own list. For an unknown id SDL goes to its video
+    // driver to reset the touch devices, and there may be no driver when events are handed in
+    // without a window.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch_id) continue;
+        switch (SDL_GetTouchDeviceType(touch_id)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // Nothing is known against an id that is not listed, so it counts as a screen.
+    return true;
+}
+
+// The window a finger event is measured against. An event may carry no window, or one that is gone
+// by now; then the window under the cursor stands in, and after that the game's own window, since
+// the cursor can be anywhere during a touch. nullptr when there is none of these.
+SDL_Window* finger_window(const SDL_TouchFingerEvent& f) {
+    if (SDL_Window* w = SDL_GetWindowFromID(f.windowID)) return w;
+    if (SDL_Window* w = SDL_GetMouseFocus()) return w;
+    const Window* game = Window::current();
+    return game ? game->sdl_window() : nullptr;
+}
+
+// Finger coordinates are fractions of the window, 0 to 1, so they need its size: x 0.25 in a
+// window 1280 wide gives 320. Without a usable size this returns false and leaves both results
+// alone, because a made-up (0, 0) would be a real place, the top left corner.
+bool finger_pixels(const SDL_TouchFingerEvent& f, Vec2& position, Vec2& delta) {
+    SDL_Window* w = finger_window(f);
+    if (!w) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    const float sx = static_cast<float>(width), sy = static_cast<float>(height);
+    position = Vec2{f.x * sx, f.y * sy};
+    delta = Vec2{f.dx * sx, f.dy * sy};
+    return true;
+}
+
 }  // namespace
 
 const char* SdlInput::key_control(int scancode) {
@@ -174,8 +224,9 @@
     }
 }
 
-// Each SDL touch id gets its own Touchscreen, made on first use. The -1 in the new entry means
-// that no finger drives it yet.
+// Each SDL touch id gets its own Touchscreen, made on first use, so the caller asks
+// is_touchscreen() first: a trackpad must not show up as a device here. The -1 in the new entry
+// means that no finger drives it yet.
 uint32_t SdlInput::touch_device(int64_t touch_id) {
     for (Touch& t : touches_)
         if (t.touch_id == touch_id) return t.device;
@@ -198,8 +249,9 @@
             return;
         }
         case SDL_MOUSEMOTION: {
-            // SDL also makes mouse events out of touches. The finger events below already report
-            // those, so taking both would count one touch twice.
+            // SDL also makes mouse events out of touches. For a touchscreen the finger events
+            // below already report those, and a trackpad moves the cursor through events of the
+            // mouse itself, so taking these as well would count one movement twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             InputDevice* m = input_.device(mouse_);
             if (!m) return;
@@ -280,6 +332,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Checked before the lookup, which would make a Touchscreen for any id it is given.
+            if (!is_touchscreen(e.tfinger.touchId)) return;
             uint32_t id = touch_device(e.tfinger.touchId);
             InputDevice* d = input_.device(id);
             Touch* t = nullptr;
@@ -291,19 +345,16 @@
             // SDL_FINGERDOWN can claim the free place.
             if (e.type == SDL_FINGERDOWN && t->finger < 0) t->finger = e.tfinger.fingerId;
             if (e.tfinger.fingerId != t->finger) return;
-            // Finger coordinates are fractions of the window, 0 to 1, so they need its size: x
-            // 0.25 in a window 1280 wide gives 320. If no window is found, the size stays zero and
-            // so do position and delta.
-            SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID);
-            if (!w) w = SDL_GetMouseFocus();
-            int width = 0, height = 0;
-            if (w) SDL_GetWindowSize(w, &width, &height);
-            Vec2 pos{e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(height)};
-            input_.queue_value(*d, "position", pos);
-            input_.queue_add(*d, "delta",
-                             Vec2{e.tfinger.dx * static_cast<float>(width), e.tfinger.dy * static_cast<float>(height)});
+            // When the place cannot be worked out, the device keeps its last position, so a
+            // release does not jump away from its press.
+            Vec2 position, delta;
+            if (finger_pixels(e.tfinger, position, delta)) {
+                input_.queue_value(*d, "position", position);
+                input_.queue_add(*d, "delta", delta);
+            }
             // Queued after the position, because changes are applied in order and handlers of the
-            // press can then already read where the finger is.
+            // press can then already read where the finger is. The button is queued even without a
+            // known place: a lost release would leave the press held and the finger in charge.
             if (e.type == SDL_FINGERDOWN) input_.queue_button(*d, "press", true);
             if (e.type == SDL_FINGERUP) {
                 input_.queue_button(*d, "press", false);
